The rule for running the helper again with the fallback reader after a timeout is written out twice, once for listing an archive and once for extracting it. Both copies assemble the helper's command line, set the fallback time limit and decide whether a second attempt is worthwhile, so a correction to one can easily miss the other. That rule should live in one place, which both operations use. Listing must still depend on `lsar` and extraction on `unar`, and extraction must still start its second attempt with an empty staging directory. Results, messages and helper arguments must stay the same.

`sandboxed_list` and `sandboxed_extract` each contain a loop over `attempt` from 0 to 1. Both loops copy `limits.time_limit_ms` into `opts.fallback_time_limit_ms`, build the argument list as command, options, `--` and volumes, call `run_helper`, and leave unless the run timed out and a fallback is still untried. Then they set `opts.unar_only` and go round again. This is one policy in two copies, and the reason for it, that libarchive hangs on some RAR 5 members, is stated only in the listing copy.

The copies differ in three respects, and the differences are real. Listing passes the command `list` and an empty staging path, and it tests `opts.lsar`. Extraction passes `extract --staging` with the directory, tests `opts.unar`, and hands over the `staged` callback. Extraction also clears and recreates the staging directory before the second attempt, because partial files would count towards the size limit and mix with the new ones. A shared function has to keep all of this, otherwise it changes behaviour while it looks like a cleanup.

I put the policy into `run_with_fallback`, next to `run_helper` and in the same anonymous namespace. It takes the command words, the volumes, the options by value, the staging path, the limits and the optional callback. The options are a copy, so setting `unar_only` and the time limit inside cannot leak back to the caller. The staging path already tells the two operations apart: when it is empty, the function looks at `lsar` and has no directory to clear, and otherwise it looks at `unar` and resets the directory. I prefer that to a separate fallback parameter, which a caller could set inconsistently with its command.

Sharing only the argument building would be smaller, but it would leave the retry condition duplicated, and that condition is the part where a divergence would matter most. Moving the retry into `run_helper` would be worse, since that function stands for a single attempt and should go on doing so. Keeping it separate also leaves the header comment simple: one function makes an attempt, another decides whether there is a second one.

The attempt counter can go. A second round happens only after `opts.unar_only` becomes true, and a true `unar_only` makes the condition return whatever the run gave. The loop is therefore bounded at two rounds by its own state, exactly as the counter bounds it now. A caller that passes `unar_only` already set still gets one attempt in both versions.

Take options with `lsar` set to `lsar`, `unar` empty and `unar_only` false, and a time limit of 5000 ms. If a listing times out, the present loop sees a fallback, sets `unar_only` and runs once more, so the two attempts can take about 10 s. An extraction with the same options stops after its first timeout, because `opts.unar` is empty. Under the new function the listing has an empty staging path, so `fallback` refers to `lsar` and a second attempt follows. The extraction has a staging path, so `fallback` refers to the empty `unar` and the timed-out run is returned at once. The outcomes are equal.

The one dangerous spot is clearing the directory. An empty path given to `QDir` means the current directory, so the removal must never be reached for a listing, and I keep it inside an explicit check that `staging` is not empty. `sandboxed_extract` still needs its own `opts`, because it compares the final `tree_size` with `opts.max_bytes`, and its `run` stays mutable because it can set `over_size` afterwards.

The built-in archiver calls both public functions, and their signatures do not change, so nothing has to follow there. A test with a stub helper that hangs unless it receives `--unar-only` should pin this down: a listing retries only with `lsar` set, and an extraction only with `unar` set. A file that the stub leaves in the staging directory before hanging should be gone when the second attempt starts.

@@ -1,7 +1,7 @@
 /*
  * Runs the helper as a child process and turns its exit, its JSON output and the size of the
  * staging directory into a member list or an extraction result. run_helper makes one attempt and
- * blocks the calling thread while it polls the limits. sandboxed_list and sandboxed_extract build
+ * blocks the calling thread while it polls the limits. run_with_fallback builds
  * the arguments and may try again with the fallback reader after a timeout, and failure_text words
  * what went wrong. An extraction counts as done when the helper has answered ok and a last
  * measurement of the staging directory is within the limit.
@@ -117,6 +117,32 @@
   return run;
 }
 
+// Runs `command` on the volumes; `staging` is empty for a listing. libarchive hangs on some RAR 5
+// members, so after a timeout the fallback reader gets one more try, if there is one. The limit
+// holds for one attempt, so two attempts can take twice as long: 20 minutes with the default.
+HelperRun run_with_fallback(const QString& helper, const QStringList& command,
+                            const QStringList& volumes, ReadOptions opts, const QString& staging,
+                            const SandboxLimits& limits,
+                            const std::function<void(qint64)>& staged = nullptr) {
+  const QString& fallback = staging.isEmpty() ? opts.lsar : opts.unar;
+  // Replaces the caller's own fallback limit.
+  opts.fallback_time_limit_ms = limits.time_limit_ms;
+  while (true) {
+    const QStringList args = command + sandbox_option_arguments(opts) +
+                             QStringList{QStringLiteral("--")} + volumes;
+    HelperRun run = run_helper(helper, args, staging, limits, staged);
+    if (!run.timed_out || opts.unar_only || fallback.isEmpty()) return run;
+    if (!staging.isEmpty()) {
+      // Partial files of the first attempt would count towards the size limit and mix with the
+      // second attempt's files. The removal takes the directory itself too, so it is created
+      // again.
+      QDir(staging).removeRecursively();
+      QDir().mkpath(staging);
+    }
+    opts.unar_only = true;
+  }
+}
+
 // The size check comes before the `finished` check because sandboxed_extract can set over_size on
 // a run that did finish. The default limits read as 600 s and 8192 MB. A finished run gives the
 // helper's own message.
@@ -159,20 +185,8 @@
                                                          const ReadOptions& options,
                                                          const SandboxLimits& limits,
                                                          QString* error) {
-  ReadOptions opts = options;
-  HelperRun run;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Replaces the caller's own fallback limit. The limit holds for one attempt, so two attempts
-    // can take twice as long: 20 minutes with the default.
-    opts.fallback_time_limit_ms = limits.time_limit_ms;
-    run = run_helper(helper,
-                     QStringList{QStringLiteral("list")} + sandbox_option_arguments(opts) +
-                         QStringList{QStringLiteral("--")} + volumes,
-                     QString(), limits);
-    // libarchive hangs on some RAR 5 members: the fallback reader gets one more try.
-    if (!run.timed_out || opts.unar_only || opts.lsar.isEmpty()) break;
-    opts.unar_only = true;
-  }
+  const HelperRun run = run_with_fallback(helper, QStringList{QStringLiteral("list")}, volumes,
+                                          options, QString(), limits);
   if (!run.finished || !run.answer.value(QLatin1String("ok")).toBool()) {
     // `error` may be null, as it is when sandboxed_extract lists for its progress total.
     if (error) *error = failure_text(run, volumes.value(0), limits);
@@ -216,22 +230,9 @@
         job.progress(total > 0 ? std::min(1.0, double(bytes) / double(total)) : 0.0);
       };
     }
-    HelperRun run;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      opts.fallback_time_limit_ms = limits.time_limit_ms;
-      run = run_helper(
-          helper,
-          QStringList{QStringLiteral("extract"), QStringLiteral("--staging"), staging} +
-              sandbox_option_arguments(opts) + QStringList{QStringLiteral("--")} + volumes,
-          staging, limits, staged);
-      if (!run.timed_out || opts.unar_only || opts.unar.isEmpty()) break;
-      // Partial files of the first attempt would count towards the size limit and mix with the
-      // second attempt's files. The removal takes the directory itself too, so it is created
-      // again.
-      QDir(staging).removeRecursively();
-      QDir().mkpath(staging);
-      opts.unar_only = true;
-    }
+    HelperRun run = run_with_fallback(
+        helper, QStringList{QStringLiteral("extract"), QStringLiteral("--staging"), staging},
+        volumes, opts, staging, limits, staged);
     if (run.finished && run.answer.value(QLatin1String("ok")).toBool()) {
       if (tree_size(staging) <= opts.max_bytes) {
         if (job.progress) job.progress(1.0);
